While the hook pulls a catch in, its rope looks the same whether the catch is light or heavy, so the slow return of a heavy object has no visible sign on the rope. Please let the rope show the load: the slower a catch is pulled, the paler the rope should become, most strongly near the catch, with the effect dying away as the hook nears the miner. Empty hooks, quick pulls and frozen ropes must look as they do now. When a catch is dropped, the rope should be redrawn at once in its plain colour, at its current length.

UpdateRope chooses the rope's colour from one fact, whether frozen_ is set. The result is either kFrozenRopeColour or kRopeColour, and both lines that make up the rope are drawn in it. Neither the speed of the pull nor the presence of a catch has any influence, so a rope dragging a heavy stone and a rope returning empty cannot be told apart by their look.

The data for a better picture is already there when UpdateRope runs. speed_ is negative during a pull and its size is the number of pixels per 30 ms, caughtKind_ says whether something hangs on the hook, moving_ says whether the hook is under way, and ropeLength_ gives the distance. The strain can therefore be derived at drawing time. I want no new member for it, because a stored value would have to be kept in step with every place that changes the speed or the catch, and the class declaration would have to change too.

I take the strain from the speed and not from the Pull value in MineralCatalogue. The catalogue describes the kind, whereas speed_ is what the server granted for this particular pull, and it may differ from the table if the seat has some advantage. What the player sees is the hook's actual pace, so the rope should agree with that. It also means that a catch pulled at high speed leaves the rope plain, whatever its kind.

For the scale I set 10 pixels per tick as the pull at which no strain shows and 2 as the pull at which it is full, with a straight line between them. Ten is also the speed that a client sends with its own shot, so a pull at least that fast reads as easy. A pull of 6 gives a load of 0.5 and a pull of 4 gives 0.75. The dynamite's pull of 20 gives a negative value, which the clamp turns into 0.

The strain also has to fade near the miner, and the reason lies in RetractTick. When the rope reaches kRestLength, that method sets the length, clears moving_ and sends kEvHookBack without calling UpdateRope, so the last drawn rope stays on the screen until something redraws it. If the strain were constant, a clearly pale rope would remain there for as long as the answer takes. I multiply the load by a factor that falls from 1 to 0 over the last 60 pixels above the rest length. With ticks on time, a pull of 4 last draws the rope at most 4 pixels above rest, where the strain is about 0.05 at most.

The alternative is to call UpdateRope in that arrival branch. It would also move the hook's halves and the catch at the moment when the message goes out, and CatchPosition would change with them. Something that handles the hook's return probably reads that position, so I prefer to leave the arrival as it is. The fade also looks natural, since the effort ends as the load comes home. A very late tick can leave a little more of the tint behind, and the comment there should say that some may remain.

Dropping the catch is a different case. DropCatch hides the sprite, restores the plain halves and sets caughtKind_ to -1, but it does not redraw the rope. Today that does no harm, because the rope's colour does not depend on the catch. Once it does, a catch lost in the middle of a pull would leave a pale rope until the next tick, or for longer if no tick follows. So DropCatch has to call UpdateRope after it clears caughtKind_.

I limit that redraw to a hook that really held something, by reading caughtKind_ before it is cleared. An empty hook has no strain to remove, and calls on it then do what they do now. For a hook that held a catch in mid-pull, the phase and length are normally those of the last tick, so the geometry repeats itself. After an arrival, the redraw places the hook at the exact rest length, up to a few pixels nearer than the last drawn position when ticks are on time. CatchPosition keeps its value, because UpdateRope returns before the catch part when there is no catch. DropCatchAndSetSpeed goes through DropCatch and gets the same behaviour.

On the drawing itself, I keep the first line exactly as it is and let only the second one, one pixel to the right, show the strain. The rope then keeps its dark edge and stays recognisable against the field. A third line would make the rope wider and add about half as many points again, which costs something because the rope is drawn point by point. Recolouring the existing second line costs almost nothing.

The load hangs at the far end, so the tint should grow towards the hook. I draw the second line in 8 sections, and section i takes i eighths of the strain. The section ends are computed from the whole line's start and end, so rounding does not add up and the last section ends exactly where the single line ends now. Strain exists only above a rope length of 30, and the line is drawn 10 pixels short of the tip, so a section is always about 2.5 pixels long or more. Neighbouring sections share an end point, which adds only a handful of points.

For the colour I pick 0xC8D8C8, a pale version of the rope's own grey-green. Its outer bytes are equal, so the target looks the same whether the engine puts red or blue first. The mixing works on each byte separately and rounds with RoundHalfAway, which this code already uses for the rope length in a grab.

Take a catch pulled at speed -4 with the rope at 300. Now both lines are drawn in 0x3D5238. Afterwards the strain is 0.75 times 1, so the first section of the second line is 0x4A5F46 and the last is 0xA5B7A4, while the first line stays 0x3D5238. At a length of 60 with the same speed the fade is 0.5 and the strain falls to 0.375. An empty hook returning at -20 gets 0x3D5238 for both lines, before and after.

The remaining cases follow from the conditions. A frozen rope counts as not loaded, so both lines keep kFrozenRopeColour, and Unfreeze already redraws the rope through ShowRope. A granted pull of 0 makes speed_ zero, which is not negative, so no strain is shown until a real speed is set. A hook that holds something while it still extends has a positive speed and stays plain. When there is no strain, the second line is still drawn with the same single DrawLine call and the same end points.

A test should read the rope's point list after RetractWithCatch with a slow pull and check that some points are paler than kRopeColour, then repeat this with a pull of 20 and expect none. It should also check that ShowFrozen during a slow pull gives only the frozen colour, and that DropCatch in mid-pull returns every point to kRopeColour without another tick. A last case can compare two rope lengths inside the final 60 pixels to pin the fade. Tick timing, messages and sounds do not depend on any of this.

@@ -3,9 +3,9 @@
  * pulling back. The swing, extend and retract ticks compute the phase or rope length from a start
  * time and queue their own successor, so a motion ends when its tick returns without queuing. The
  * sign of speed_ gives the direction: positive extends, negative retracts. UpdateRope turns phase
- * and length into positions for the rope, the hook's halves and the catch. A hit and the hook's
- * return are reported as messages, and RetractWithCatch or Resume sets the hook moving again after
- * a hit.
+ * and length into positions for the rope, the hook's halves and the catch, and pales the rope's
+ * right-hand line while a heavy catch is pulled in. A hit and the hook's return are reported as
+ * messages, and RetractWithCatch or Resume sets the hook moving again after a hit.
  */
 #include "game/scene/swing_hook.h"
 
@@ -31,6 +31,17 @@
 constexpr int kTntKind = 26;
 constexpr int kSoundRepeatMs = 720;
 constexpr const char* kRetractSound = "Snd收回";
+// A loaded rope pales. A catch pulled at kEasyPull pixels per tick or faster leaves the rope plain,
+// one pulled at kHardPull or slower strains it fully; in between the strain grows evenly.
+constexpr double kEasyPull = 10.0;
+constexpr double kHardPull = 2.0;
+// The strain fades out over this many pixels above the rest length, because the rope is not
+// redrawn when the hook arrives.
+constexpr double kStrainFadeLength = 60.0;
+// The outer bytes are equal, so the colour is the same whichever of red and blue comes first.
+constexpr uint32_t kStrainedRopeColour = 0xC8D8C8;
+// A strained line is drawn in this many sections, each paler than the one above it.
+constexpr int kStrainSections = 8;
 
 // Sets picture and size but not visibility; callers use ShowNow for that. The size is separate
 // from the picture so that a catch can keep the size of its field sprite.
@@ -43,6 +54,42 @@
 void SetNamedPicture(Entity* e, const char* name) {
   const PictureRef picture = RegisteredPicture(name);
   ShowPicture(e, picture, picture.width, picture.height);
+}
+
+// The strain on a rope that pulls a catch: 0 leaves it plain, 1 is the most. At speed -4 and rope
+// length 300 it is 0.75, and at length 60 half of that. Only a negative speed pulls.
+double PullStrain(double speed, double ropeLength) {
+  if (speed >= 0) return 0;
+  const double load = std::clamp((kEasyPull + speed) / (kEasyPull - kHardPull), 0.0, 1.0);
+  const double fade = std::clamp((ropeLength - SwingHook::kRestLength) / kStrainFadeLength, 0.0, 1.0);
+  return load * fade;
+}
+
+// Mixes two colours byte by byte: a share of 0 gives `from`, a share of 1 gives `to`.
+uint32_t BlendColour(uint32_t from, uint32_t to, double share) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + RoundHalfAway((b - a) * share)) << shift;
+  }
+  return mixed;
+}
+
+// Draws a line that pales from its start to its end, where the load hangs. The section ends are
+// taken from the whole line, so the last one ends exactly at (x1, y1).
+void DrawStrainedLine(Entity& rope, int x0, int y0, int x1, int y1, double strain) {
+  int fromX = x0;
+  int fromY = y0;
+  for (int i = 1; i <= kStrainSections; ++i) {
+    const int toX = x0 + (x1 - x0) * i / kStrainSections;
+    const int toY = y0 + (y1 - y0) * i / kStrainSections;
+    const uint32_t colour =
+        BlendColour(SwingHook::kRopeColour, kStrainedRopeColour, strain * i / kStrainSections);
+    LineEntity::DrawLine(rope, fromX, fromY, toX, toY, colour, 1.0);
+    fromX = toX;
+    fromY = toY;
+  }
 }
 
 }  // namespace
@@ -173,9 +220,12 @@
 }
 
 void SwingHook::DropCatch() {
+  const bool held = caughtKind_ >= 0;
   if (Entity* e = CatchSprite()) HideNow(*e);
   SetHalves("钩子左", "钩子右");
   caughtKind_ = -1;
+  // The strain goes with the catch; without a redraw the rope would stay pale until the next tick.
+  if (held) UpdateRope();
 }
 
 void SwingHook::DropCatchAndSetSpeed(double speed) {
@@ -389,7 +439,8 @@
     return;
   }
   // The last step may fall below the rest length, so it is set exactly; the hook is already
-  // stopped when the message goes out.
+  // stopped when the message goes out. The rope is not redrawn here: its strain has faded with the
+  // length, so only a trace of it may remain until the next redraw.
   ropeLength_ = kRestLength;
   moving_ = 0;
   SendMessage(kEvHookBack, MessageData::Own(std::make_unique<SceneSeatBlock>(chair_)), 0, 1);
@@ -407,10 +458,20 @@
     const uint32_t colour = frozen_ != 0 ? kFrozenRopeColour : kRopeColour;
     const int x0 = originX_ + offset.x;
     const int y0 = originY_ + offset.y;
+    const int x1 = end.x + offset.x;
+    const int y1 = end.y + offset.y;
+    // Only a catch on its way in loads the rope; a frozen rope keeps its own colour.
+    const bool loaded = frozen_ == 0 && moving_ != 0 && IsMineralKind(caughtKind_);
+    const double strain = loaded ? PullStrain(speed_, ropeLength_) : 0.0;
     LineEntity::Clear(*rope);
-    LineEntity::DrawLine(*rope, x0, y0, end.x + offset.x, end.y + offset.y, colour, 1.0);
-    // A second line one pixel to the right doubles the rope's width.
-    LineEntity::DrawLine(*rope, x0 + 1, y0, end.x + offset.x + 1, end.y + offset.y, colour, 1.0);
+    LineEntity::DrawLine(*rope, x0, y0, x1, y1, colour, 1.0);
+    // A second line one pixel to the right doubles the rope's width. It alone shows the strain, so
+    // the rope keeps a dark edge.
+    if (strain > 0) {
+      DrawStrainedLine(*rope, x0 + 1, y0, x1 + 1, y1, strain);
+    } else {
+      LineEntity::DrawLine(*rope, x0 + 1, y0, x1 + 1, y1, colour, 1.0);
+    }
     LineEntity::FitToPoints(*rope);
     rope->Refresh();
   }
